When a step of the office-day road test no longer matches its golden text, the warning compares the two texts by line number. One extra or missing row therefore shifts the rows after it, and the report lists them as different too, without saying which data file each belongs to. The one row that matters is hard to find.

The report should list just the rows that were added, lost or changed, with their line numbers, under the heading of the data file they belong to. Which steps pass or fail must not change. The new reporting needs its own test.

When a step fails, confereComOGuardado has both texts split into lines, esperadas and atuais. If the lists are equal it returns true. Otherwise it walks both by a shared index i up to the longer size, and reports each index where the two lines differ. That is adequate when a row changes in place, but it breaks down as soon as the two texts have a different number of lines before some point.

A difference in the number of rows is a likely way for this test to fail. The road registers, enrols, settles and credits, so a regression will often write one row too many or skip one. From that row on, index i points at different rows in the two lists. Headings get compared with rows, and rows with the next file's heading. The reader then has to work out by hand which of the reported lines is the cause.

Take a small case. The golden lines are "== a.db contas", "CODIGO=1", "CODIGO=3", "== b.db recibos", "(vazio)" and the empty line that split leaves after the last newline. The actual text has "CODIGO=2" inserted as its third line. The present loop reports lines 3, 4, 5 and 6, each with an expected and an actual text, although a single row was added. At line 4, for instance, it sets the heading "== b.db recibos" against "CODIGO=3".

With the new code the same input gives two lines: the heading "== a.db contas", and under it "actual line 3: CODIGO=2". The rows after it match their counterparts again, so they are not listed. If I swap the two texts, the result is the same heading with "expected line 3: CODIGO=2", which is how a lost row reads.

To get there I pair the lines by their longest common subsequence. The table comuns holds, for each pair of positions, how many lines the two texts still share from there to their ends. The walk then goes forward. Equal lines are passed together, and otherwise it skips the line whose loss keeps more in common. On a tie the expected line goes first, so a changed row reads as expected and then actual. The table is quadratic in the number of lines, which is fine for texts that hold one test day's rows and is built only after a mismatch.

A cheaper alternative is to cut both texts at the "== " headings and compare each section by index. That would stop the shift at the end of a file, but inside one file an extra row would still drag the later rows along, and the accounts table is probably where that matters most. Calling an external diff tool would make the test depend on the machine it runs on. The pairing is short enough to keep beside the function that uses it.

The headings are already in the text, so the walk only has to remember the last one it passed. It prints a heading once, before the first difference beneath it, and a file with no differences does not appear. If a heading itself is present on one side only, it becomes the current heading and is also listed as a difference, so a file missing from one text is not silently folded into its neighbour. Line numbers are kept for each side separately, because after an added row the expected and actual numbers no longer agree.

There is also a quieter gap in the present loop. It reads with value(i), which gives an empty text beyond the end of a list. If a golden text lacks only its final newline, the lists differ and the step fails, yet the loop finds no difference and the warning has nothing after its first line. The new walk treats a line that exists on one side only as a difference, so it reports that empty last line with its number.

The verdict stays as it is. The equality test before the report is untouched, and so are the qWarning sentence and the message put in relatorio. Only the text that fills the last placeholder of the warning changes. I also include the algorithm header, since the new function uses std::max and the file should not rely on another header to bring it in. The comment at the top of the file gains a sentence on how a differing step is reported.

The test should pin the exact report, because a wrong pairing could still look plausible. It covers identical texts giving an empty report, a row added, a row lost, and a row changed in each of two files, so that both headings and their order are checked. It works on short invented lists and not on the golden files. As a slot of the same class it probably pays for one more set-up of the school, which I accept to keep the check next to the function it covers.

@@ -4,7 +4,8 @@
 // the account search, the day's cash book, the report of the open instalments, and the backup.
 // After every step the data files themselves are compared with the text kept for that step in
 // golden/ beside this test; VESDRA_UPDATE_ROAD=1 rewrites those texts, to be read line by line
-// before they are committed.
+// before they are committed. A step that differs is reported data file by data file, with the rows
+// added, lost or changed there.
 
 #include "account_reports/Impecon.h"
 #include "account_reports/impressao.h"
@@ -56,6 +57,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using platform::Answer;
 
 namespace {
@@ -153,6 +156,49 @@
     return texto;
 }
 
+// The lines that differ between a golden text and the files as they are, under the heading
+// ("== file table") they belong to. The lines are paired by the longest run of lines in common, so
+// a row added or lost shows alone instead of shifting every row after it.
+QString diferencasEntre(const QStringList &esperadas, const QStringList &atuais)
+{
+    const int n = int(esperadas.size());
+    const int m = int(atuais.size());
+    // comuns[i][j]: how many lines the texts share from their lines i and j to the end.
+    QList<QList<int>> comuns(n + 1, QList<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            comuns[i][j] = esperadas.at(i) == atuais.at(j) ? comuns[i + 1][j + 1] + 1
+                                                           : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+    QString texto, titulo, tituloEscrito;
+    const auto passaPor = [&titulo](const QString &linha) {
+        if (linha.startsWith(QStringLiteral("== ")))
+            titulo = linha;
+    };
+    const auto difere = [&](const QString &lado, int numero, const QString &linha) {
+        passaPor(linha);
+        if (titulo != tituloEscrito)
+            texto += titulo + u'\n';
+        tituloEscrito = titulo;
+        texto += QStringLiteral("  %1 line %2: %3\n").arg(lado, QString::number(numero), linha);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && esperadas.at(i) == atuais.at(j)) {
+            passaPor(esperadas.at(i));
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && comuns[i + 1][j] >= comuns[i][j + 1])) {
+            difere(QStringLiteral("expected"), i + 1, esperadas.at(i));
+            ++i;
+        } else {
+            difere(QStringLiteral("actual"), j + 1, atuais.at(j));
+            ++j;
+        }
+    }
+    return texto;
+}
+
 // The text kept for a step, or written there when VESDRA_UPDATE_ROAD=1.
 bool confereComOGuardado(const QString &passo, const QString &atual, QString *relatorio)
 {
@@ -178,13 +224,7 @@
     const QStringList atuais = atual.split(u'\n');
     if (esperadas == atuais)
         return true;
-    QString diferencas;
-    for (int i = 0; i < std::max(esperadas.size(), atuais.size()); ++i) {
-        const QString e = esperadas.value(i);
-        const QString a = atuais.value(i);
-        if (e != a)
-            diferencas += QStringLiteral("line %1\n  expected: %2\n  actual:   %3\n").arg(i + 1).arg(e, a);
-    }
+    const QString diferencas = diferencasEntre(esperadas, atuais);
     qWarning().noquote() << QStringLiteral("The files after \"%1\" differ from %2:\n%3").arg(passo, caminho, diferencas);
     *relatorio = QStringLiteral("the files after \"%1\" differ from their golden text (see the warning)").arg(passo);
     return false;
@@ -310,6 +350,25 @@
         finish();
     }
 
+    // The report of a step that differs: a row added, lost or changed, under its file's heading.
+    void diferencasPorArquivo()
+    {
+        const QStringList guardadas = {"== a.db contas", "CODIGO=1", "CODIGO=3", "== b.db recibos", "(vazio)", ""};
+        QVERIFY(diferencasEntre(guardadas, guardadas).isEmpty());
+
+        QStringList comMais = guardadas;
+        comMais.insert(2, QStringLiteral("CODIGO=2"));
+        QCOMPARE(diferencasEntre(guardadas, comMais), QStringLiteral("== a.db contas\n  actual line 3: CODIGO=2\n"));
+        QCOMPARE(diferencasEntre(comMais, guardadas), QStringLiteral("== a.db contas\n  expected line 3: CODIGO=2\n"));
+
+        QStringList trocadas = guardadas;
+        trocadas[1] = QStringLiteral("CODIGO=9");
+        trocadas[4] = QStringLiteral("CODIGO=7");
+        QCOMPARE(diferencasEntre(guardadas, trocadas),
+                 QStringLiteral("== a.db contas\n  expected line 2: CODIGO=1\n  actual line 2: CODIGO=9\n"
+                                "== b.db recibos\n  expected line 5: (vazio)\n  actual line 5: CODIGO=7\n"));
+    }
+
     void umDiaNoEscritorio()
     {
         CONFERE_ARQUIVOS("00-antes-do-dia");
